The code that turns JSON members into graph properties states several of its rules more than once. A value's type is first mapped to a bare number and then to a property kind. The error for a value that does not parse is put together separately for columns and for stand-in roles. The warning for an attribute that is passed over is issued from three places. Please state each of these rules once and make the surrounding functions easier to follow, so that a later change cannot reach one copy and miss another. Results, messages, error positions and warnings must stay as they are.

The purpose is to leave behaviour alone and give each rule one home. The rules in question are what type a JSON value has, how a refused value is reported, how an attribute without a column is announced, and when a list is read as a position. Today each of these is spread over two or three spots, and a reader has to compare the copies to be sure they agree.

The clearest case is the type of a value. `familyOf` maps true and false to 1, numbers to 2 and everything else to 3, and `declaredKind` then switches on those bare numbers to give `ValueKind::Boolean`, `ValueKind::Double` or `ValueKind::String`. The mapping from family to property kind is one to one, so two values share a family exactly when `declaredKind` gives the same answer for both. The integers carry no information that the property kind lacks.

I therefore let `declaredKind` switch on the JSON kind directly and drop `familyOf`. An enum with named families would cure the magic numbers, but it would keep two parallel classifications that have to be maintained together. Comparing property kinds also says what `setValue` really wants to know, which is whether the value asks for the same sort of column as the attribute's first value did.

For example, take an attribute whose first value is `3` and whose later value is `"abc"`. If the column refuses the text, the present code compares family 3 with family 2, finds them different, counts the value in `_passed_over` and returns true. With the new comparison, `ValueKind::String` differs from `ValueKind::Double`, so the value is counted in the same way. If the later value is a number that the column refuses, both sides are `ValueKind::Double` and the reading stops with an error, as it does now.

In `setValue` I also turn the condition round, so that a value of the same type returns the error at once and the counting follows without nesting. The order of the steps has to stay: the column is tried first, and types are compared only after a refusal. That order is what lets a value of another type be stored when its text can still be read. The comment there speaks of families, so its wording has to move to types as well.

The second duplicate is the error itself. `setValue` and `setRole` both fill `error` from `placeOf` and `valueFault` and return false. The one difference is that `setRole` points at the start of the value when it is an array, while otherwise both use `offsetIn`. I put this in one free function, `refuse`, which includes the rule for arrays and returns false so that callers can return its result directly.

A private method would be an alternative, but it would need a declaration in the class, and the function uses no member at all. A free function in the unnamed namespace, next to the other helpers, is enough. An array is probably never handed to `setValue`, which is worth checking, but the helper takes its position from the value it is given, so scalars are reported through `offsetIn` exactly as before.

The error for a list that is not two or three numbers stays in `setRole`. It has its own message and does not come from a `ValueError`, so forcing it through `refuse` would need an extra parameter for a single caller.

Positions are the next awkward spot. `positionText` claims to turn a list into text, yet it begins by copying the text of any value that is not a list. `setRole` then picks between that copy and `json.text(value)`. I make `positionText` handle lists only, and `setRole` starts from `json.text(value)` and replaces it when the role is `Role::Position` and the value is an array. The string `position` has to be declared outside that branch, because `text` is a view into it until the function returns.

With `[1, 2.5]` in a position role, the present code builds `1,2.5` and passes it to `_other_tools.set`, and the new code does the same. With the string `"1,2"`, the present code copies the text into `position`, while the new code passes the view of the same characters directly. With `[1]`, both report that the value is a position, an array of two or three numbers, at `value.offset`. A list under any other role still passes whatever `json.text` gives for it, since neither version builds a text there.

`setRole` also branches at compile time because `OtherToolKeys::set` takes a node by pointer and an edge by value. Two small overloads of `argumentOf` express that difference and leave a single call. The pointer must refer to the node that `setRole` itself holds, so the overload for nodes takes a reference; taking the node by value would return the address of a parameter that is already gone. The type trait is then no longer needed in this code, and `<algorithm>` takes the place of its header.

In `typeAttribute`, the opening words of the warning are built before anything is known to be wrong, and three branches each finish the sentence and call `warn`. I let the branches settle only the reason in `problem`, return as soon as a column exists, and warn once at the end. The lookups of `declared` and `earlier` now happen before the test for a view property's name. `kindFor` and `existingColumn` are both const queries, so this changes no result. The test for a view name still comes first, so it still wins when two reasons apply, and the third reason keeps its leading `its name `.

The member filter and `sameNames` get smaller simplifications. `isScalar` already means neither object, array nor null, so a member is kept when it is scalar, or when it is an array and `_stand_in` is true. The search through `excluded` becomes `std::find`. `sameNames` becomes `std::equal` over both full ranges, which also gives false for different lengths and still compares by index, so order keeps counting.

Tests should pin down what must not move. For roles, I want a position as a good list, a short list, a list with a string in it and a plain string, with the error position checked for a list whose numbers are refused. For columns, I want a refused value of the first value's type and one of another type, on nodes and on edges. For warnings, I want the full text for a view property's name, for a clash between nodes and edges, and for a name that `column` turns down. The GraphML-style stand-ins are switched on by both the Graphology and the node-link readers, so either format can carry the role cases.

@@ -1,6 +1,6 @@
 #include "JsonAttributes.h"
 
-#include <type_traits>
+#include <algorithm>
 
 #include "input/drawing/GraphBuilder.h"
 #include "input/drawing/MessageText.h"
@@ -11,20 +11,13 @@
 
 namespace {
 
-// Values of one family read in the same column; another family is another type.
-int familyOf(JsonValue::Kind kind) {
+// The kind of property that a value asks for. It also stands for the value's type: two values are
+// of one type when they ask for the same kind.
+ValueKind declaredKind(JsonValue::Kind kind) {
   switch (kind) {
     case JsonValue::Kind::True:
-    case JsonValue::Kind::False: return 1;
-    case JsonValue::Kind::Number: return 2;
-    default: return 3;
-  }
-}
-
-ValueKind declaredKind(JsonValue::Kind kind) {
-  switch (familyOf(kind)) {
-    case 1: return ValueKind::Boolean;
-    case 2: return ValueKind::Double;
+    case JsonValue::Kind::False: return ValueKind::Boolean;
+    case JsonValue::Kind::Number: return ValueKind::Double;
     default: return ValueKind::String;
   }
 }
@@ -32,20 +25,12 @@
 // Order counts as well: "x", "y" after "y", "x" is a new shape, because attributes and roles are
 // matched to members by index.
 bool sameNames(const std::vector<std::string>& names, const std::vector<std::string_view>& members) {
-  if (names.size() != members.size()) return false;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] != members[i]) return false;
-  return true;
-}
-
-// A position given as a list: its numbers as "x,y" or "x,y,z".
+  return std::equal(names.begin(), names.end(), members.begin(), members.end());
+}
+
+// A position given as a list: its numbers as "x,y" or "x,y,z". [1, 2.5] becomes "1,2.5"; [1] and
+// ["1", 2] give false.
 bool positionText(const JsonElement& element, const JsonValue& list, std::string& text) {
-  // A value that is no list passes as it stands, for the role's own reader to judge. [1, 2.5]
-  // becomes "1,2.5"; [1] and ["1", 2] give false.
-  if (list.kind != JsonValue::Kind::Array) {
-    text.assign(element.text(list));
-    return true;
-  }
   size_t count = 0;
   bool numbers = true;
   text.clear();
@@ -55,6 +40,21 @@
     text += element.text(item);
   });
   return numbers && (count == 2 || count == 3);
+}
+
+// An element as OtherToolKeys::set() takes it: an edge by value, a node by pointer, which is good
+// only as long as the caller's own node.
+const vlm::node* argumentOf(const vlm::node& n) { return &n; }
+vlm::edge argumentOf(vlm::edge e) { return e; }
+
+// Fills in the error of a value whose text does not parse; always false, for the caller to return.
+// A fault's offset in the text made from a list is no place in the file, so the error of a list
+// points at its start.
+bool refuse(const JsonValue& value, std::string_view text, std::string_view name, const ValueError& fault,
+            JsonPlaces& places, InputError& error) {
+  const uint64_t at = value.kind == JsonValue::Kind::Array ? value.offset : offsetIn(value, fault.offset);
+  error = {places.placeOf(at), valueFault(text, name, fault.message)};
+  return false;
 }
 
 }  // namespace
@@ -90,11 +90,11 @@
   json.forEachChild(object, [&](const JsonValue& member) {
     // Skipped members don't count towards the shape, and a null doesn't settle an attribute's
     // type: the first real value does.
-    if (member.kind == JsonValue::Kind::Null || member.kind == JsonValue::Kind::Object) return;
-    if (member.kind == JsonValue::Kind::Array && !_stand_in) return;
+    // A list can only serve a role, so it counts only where names stand in.
+    const bool usable_list = _stand_in && member.kind == JsonValue::Kind::Array;
+    if (!member.isScalar() && !usable_list) return;
     const std::string_view name = json.nameOf(member);
-    for (const std::string_view left_out : excluded)
-      if (name == left_out) return;
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return;
     _members.push_back(&member);
     _member_names.push_back(name);
   });
@@ -143,25 +143,25 @@
   // again.
   attribute.typed = true;
   attribute.first_kind = kind;
-  const std::string passed_over = std::string("the ") + (domain.of_nodes ? "node" : "edge") + " attribute \"" +
-                                  shown(attribute.name) + "\" is passed over: ";
-  ValueKind view_kind;
-  if (PropertyKinds::viewKind(attribute.name, view_kind)) {
-    _builder.warn(passed_over + "its name is a view property's, which the file's form gives in its own way");
-    return;
-  }
   const ValueKind declared = _builder.kinds().kindFor(attribute.name, declaredKind(kind));
   // Nodes and edges share one property per name. If nodes made "weight" a Double and the edges'
   // first value asks for a String, the edges' attribute is passed over and the nodes' stays.
   const PropertyColumn* earlier = _builder.existingColumn(attribute.name);
-  if (earlier && earlier->kind() != declared) {
-    _builder.warn(passed_over + "an attribute of that name of the " + (domain.of_nodes ? "edges" : "nodes") +
-                  " has values of another type");
-    return;
-  }
+  ValueKind view_kind;
+  // Why the attribute gets no column, in the words that end the warning.
   std::string problem;
-  attribute.column = _builder.column(attribute.name, declared, problem);
-  if (!attribute.column) _builder.warn(passed_over + "its name " + problem);
+  if (PropertyKinds::viewKind(attribute.name, view_kind)) {
+    problem = "its name is a view property's, which the file's form gives in its own way";
+  } else if (earlier && earlier->kind() != declared) {
+    problem = std::string("an attribute of that name of the ") + (domain.of_nodes ? "edges" : "nodes") +
+              " has values of another type";
+  } else {
+    attribute.column = _builder.column(attribute.name, declared, problem);
+    if (attribute.column) return;
+    problem = "its name " + problem;
+  }
+  _builder.warn(std::string("the ") + (domain.of_nodes ? "node" : "edge") + " attribute \"" + shown(attribute.name) +
+                "\" is passed over: " + problem);
 }
 
 template <typename Element>
@@ -169,44 +169,35 @@
                               const JsonValue& value, JsonPlaces& places, InputError& error) {
   const std::string_view text = json.text(value);
   ValueError fault;
-  // The column is tried first, so a value of another family is still stored if its text can be
-  // read. Only a refused one is sorted: another family is counted and passed over, the same family
-  // is an error that stops the reading.
+  // The column is tried first, so a value of another type than the attribute's first is still
+  // stored if its text can be read. Only when the column refuses it does the type matter: the same
+  // type is an error that stops the reading, another type is counted and passed over.
   if (_builder.setValue(*attribute.column, element, text, fault)) return true;
-  // A value of another type than the attribute's first is passed over, not refused.
-  if (familyOf(value.kind) != familyOf(attribute.first_kind)) {
-    if (_passed_over++ == 0) _first_passed_over = attribute.name;
-    return true;
-  }
-  error = {places.placeOf(offsetIn(value, fault.offset)), valueFault(text, attribute.name, fault.message)};
-  return false;
+  if (declaredKind(value.kind) == declaredKind(attribute.first_kind))
+    return refuse(value, text, attribute.name, fault, places, error);
+  if (_passed_over++ == 0) _first_passed_over = attribute.name;
+  return true;
 }
 
 template <typename Element>
 bool JsonAttributes::setRole(Role role, Element element, const JsonElement& json, const JsonValue& value,
                              JsonPlaces& places, InputError& error) {
   const std::string_view name = json.nameOf(value);
+  // A position that is no list passes as it stands, for the role's own reader to judge.
+  std::string_view text = json.text(value);
+  // Declared out here because text may point into it until the end.
   std::string position;
-  if (role == Role::Position && !positionText(json, value, position)) {
-    error = {places.placeOf(value.offset),
-             "the value of \"" + shown(name) + "\" is a position: an array of two or three numbers"};
-    return false;
-  }
-  const std::string_view text = role == Role::Position ? std::string_view(position) : json.text(value);
+  if (role == Role::Position && value.kind == JsonValue::Kind::Array) {
+    if (!positionText(json, value, position)) {
+      error = {places.placeOf(value.offset),
+               "the value of \"" + shown(name) + "\" is a position: an array of two or three numbers"};
+      return false;
+    }
+    text = position;
+  }
   ValueError fault;
-  bool ok;
-  // The node goes by pointer, to this call's own parameter, so it is good only during the call;
-  // the edge goes by value.
-  if constexpr (std::is_same_v<Element, vlm::node>)
-    ok = _other_tools.set(role, &element, text, fault);
-  else
-    ok = _other_tools.set(role, element, text, fault);
-  if (ok) return true;
-  // For a list, the fault's offset counts in the text built by positionText(), which has no place
-  // in the file, so the error points at the start of the list.
-  const uint64_t at = value.kind == JsonValue::Kind::Array ? value.offset : offsetIn(value, fault.offset);
-  error = {places.placeOf(at), valueFault(text, name, fault.message)};
-  return false;
+  if (_other_tools.set(role, argumentOf(element), text, fault)) return true;
+  return refuse(value, text, name, fault, places, error);
 }
 
 // One warning for nodes and edges together, naming the first attribute concerned.
